An inline rename in `ContextMenuOutlineView` outlives its row. If the row is removed or hidden, or a folder above it is closed, while the name is being edited, the edit keeps running in a field that cannot be seen, and Return can still commit it. The edit should be cancelled, without renaming anything, once its row is no longer shown for one of these reasons. Starting a rename while another is running should also be refused if ending the first one takes the second row away. Renames whose row stays shown should work as they do today.

The rename field is tied to its row only through geometry. `placeRenameField` takes `visualRect(renameIndex_)`, moves the left edge by 22 and gives the field that rectangle, and it runs again after a scroll and after `updateGeometries`. Nothing on that path asks whether the row is still there. While rows merely move, this is enough. When the row itself disappears, the code still computes a geometry, but from a rectangle that means nothing.

The case of a removed row shows this with numbers. `renameIndex_` is a `QPersistentModelIndex`, so it becomes invalid when its row is removed, and `visualRect` of an invalid index is a default `QRect`: left 0, right -1, height 0. The left edge becomes 22, and the 80-point minimum puts the right edge at 102. The field therefore ends up at the top of the viewport, 81 points wide and 0 points high. A folder closing above the row, or the row being hidden, gives the same empty rectangle.

The field has not been closed, though, so `session_` is still editing. Typing probably still goes into the field, because a resize does not take the focus away. A later Return or focus loss then commits whatever the field holds. The user sees no editor and may still rename something, which is worse than simply losing the text.

The right outcome is to cancel. Committing would apply a half-typed name because of an event that the user may not have caused, such as a refresh of the rows. The program already leans this way: `FileTreeOutlineView` calls `endRenaming(false, {})` before it rebuilds its rows. I want the view to guarantee the same by itself, so that the result does not depend on each owner remembering to do it.

I need one definition of a row being shown, and `beginRenaming` already contains most of it: the index is valid, it belongs to this model, and every ancestor is expanded. I move that into a file-local `isRowShown` and add `isRowHidden` for the row and its ancestors. Being a free function that takes a `QTreeView`, it needs no new declaration in the class. `beginRenaming` keeps its column check and asks `isRowShown` for the rest.

An empty `visualRect` would be a shorter test, but it is the wrong one for an edit that is already running. A name column dragged very narrow can leave a deeply indented row without any width, although the row is still in the view. Cancelling an edit because of a header drag would be a new annoyance. I therefore keep the rectangle test in `beginRenaming`, where it refuses to start today, and use `isRowShown` to decide whether a running edit survives.

`placeRenameField` is the natural place to notice the loss, because the view already calls it whenever its geometry is updated or its contents scroll. Ending the edit directly there would be risky, however. `updateGeometries` runs in the middle of the view's own work, and `endRenaming` runs the session's functions, which belong to the owner and may change the model. Changing the model from inside a layout is a way to get a crash that is hard to reproduce. So the check happens there, while the cancel is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

A queued call has to distrust what it finds when it runs. Several geometry updates can each queue a cancel, and the edit may be over by then, or a new one may have started in another field. The lambda therefore captures a `QPointer` to the field and does nothing unless that field is still `renameField_`. It also asks `isRowShown` again: if a folder is closed and reopened before the event loop gets its turn, the edit continues and the field is placed once more. I deliberately do not hide the field in the meantime, because hiding a focused widget moves the focus, and a focus loss commits.

The queue leaves a short interval in which Return or a focus loss can still reach `endRenaming` with `commit` set to true. If the row has been removed by then, there is nothing left to rename. `endRenaming` therefore passes `commit && index.isValid()` to the session. Take a row named "a.txt" whose text is now "b.txt", with the row removed just before Return. Under the present code `session_.end` receives true, and since the text differs, the commit function runs. With the new condition it receives false, the commit function is skipped, and the end function still runs, so the owner still learns that the edit is over.

I limit that condition to a removed row. If a folder is merely closed and a focus loss arrives before the queued cancel, the row and its node still exist, and committing on focus loss is the documented behaviour. The existing validity check inside the `session_.end` callback also stays, because the commit function runs before that callback and may itself change the model.

`beginRenaming` has a related hole. It checks the new row first and only then ends an edit that is already running. That runs the previous edit's end function, after which the code stores the `index` it was given. If the end function resets the model, that `QModelIndex` is stale, and the new session starts on a row that may no longer exist. Reversing the order is no answer, because a refused request would then already have cancelled the running edit. Instead I copy `index` into a `QPersistentModelIndex` before ending the old edit, then check that row again and return false if it is gone.

Returning false there suits the callers. Both `FileListView` and `FileTreeOutlineView` call their `ended` function when `beginRenaming` refuses, so they clean up the same way as for a row inside a closed folder. The previous edit has been cancelled by then, which is what a second rename does to it today. When no edit is running, the extra check is skipped, and the start behaves as it does now.

The present code also calls `scrollTo` twice, the first time only when the rectangle is empty and the row is not hidden. Once `isRowShown` has passed, the second, unconditional call covers that case, so one call is enough. The comments need attention too: the one at the top of the file should list the row leaving the view among the ways an edit ends, and the one above `updateGeometries` should mention rows that vanish as well as rows that move.

A test should begin a rename, change the field's text, remove the row and process events. It should then expect `isRenaming()` to be false, the commit function not to have run, and the end function to have run exactly once. The same test with a closed parent and with `setRowHidden` covers the other two ways out. A folder closed and reopened before events are processed should leave the edit running. One more test should start a second rename whose predecessor's end function resets the model, and expect false with no edit running. Processing events matters in the first three cases, because the cancel is queued.

@@ -3,8 +3,10 @@
  * and row hover, and adds an inline rename field and faster bulk selection. Right-clicking a row
  * that is not selected selects it first, so the menu acts on it. Renaming places a `QLineEdit`
  * over the row's name and keeps it in place on scroll and relayout. `session_` tracks the edit:
- * `beginRenaming` starts it, Return/Enter or focus loss commits, Escape cancels, and `endRenaming`
- * removes the field before the session's callbacks run. `selectAll` and `replaceSelection` build
+ * `beginRenaming` starts it, Return/Enter or focus loss commits, Escape cancels, and the edit is
+ * also cancelled when its row leaves the view: removed, hidden, or inside a folder that is closed.
+ * `endRenaming` removes the field before the session's callbacks run.
+ * `selectAll` and `replaceSelection` build
  * selections from whole ranges and clear a large old selection with its signals blocked.
  */
 #include "ZelvaneMac/Widgets/Outline/ContextMenuOutlineView.hpp"
@@ -18,6 +20,21 @@
 #include <QSignalBlocker>
 
 namespace zelvane {
+
+namespace {
+
+// Whether `view` has a place for the row of `index`: the row exists in the view's model, every
+// ancestor is expanded, and neither the row nor an ancestor is hidden. A row scrolled out of sight
+// still counts as shown.
+bool isRowShown(const QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid() || index.model() != view.model()) return false;
+    if (view.isRowHidden(index.row(), index.parent())) return false;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view.isExpanded(p) || view.isRowHidden(p.row(), p.parent())) return false;
+    return true;
+}
+
+}  // namespace
 
 ContextMenuOutlineView::ContextMenuOutlineView(QWidget* parent) : QTreeView(parent) {
     // Tracking makes `mouseMoveEvent` fire without a button held, which `rowHovered` needs.
@@ -95,22 +112,23 @@
 
 bool ContextMenuOutlineView::beginRenaming(const QModelIndex& index, const QString& currentName,
                                            InlineRenameSession::Commit onCommit, InlineRenameSession::Ended onEditingEnded) {
-    // Only a column-0 index of this view's own model can be renamed.
-    if (!index.isValid() || index.model() != model() || index.column() != 0) return false;
-    // Every ancestor must be expanded, or the row is not shown and the field would have nowhere to
-    // sit.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        if (!isExpanded(p)) return false;
-    if (visualRect(index).isEmpty() && !isRowHidden(index.row(), index.parent())) scrollTo(index);
+    // Only a column-0 index of this view's own model can be renamed, and only while its row is
+    // shown: otherwise the field would have nowhere to sit.
+    if (index.column() != 0 || !isRowShown(*this, index)) return false;
     scrollTo(index);
-    // If the row still has no rectangle after scrolling, for example a hidden row, the rename is
-    // refused.
+    // If the row still has no rectangle after scrolling, for example in a name column without any
+    // width, the rename is refused.
     if (visualRect(index).isEmpty()) return false;
     // An edit already running is ended uncommitted with its original text before the new session
-    // begins.
-    if (session_.isEditing()) endRenaming(false, session_.originalText());
+    // begins. Its callbacks may change the model or close folders, which a plain index does not
+    // survive, so the new row is held by a persistent one and checked again afterwards.
+    const QPersistentModelIndex target = index;
+    if (session_.isEditing()) {
+        endRenaming(false, session_.originalText());
+        if (!isRowShown(*this, target) || visualRect(target).isEmpty()) return false;
+    }
     session_.begin(currentName, std::move(onCommit), std::move(onEditingEnded));
-    renameIndex_ = index;
+    renameIndex_ = target;
     // The field is a child of the viewport, so it is drawn over the rows; `placeRenameField`
     // positions it.
     auto* field = new QLineEdit(viewport());
@@ -203,6 +221,24 @@
 
 void ContextMenuOutlineView::placeRenameField() {
     if (!renameField_) return;
+    // Without its row the field has nowhere to sit, and the edit is cancelled. That is queued
+    // rather than done here: this can run inside the view's own layout, and the session's callbacks
+    // may change the model.
+    if (!isRowShown(*this, renameIndex_)) {
+        const auto cancel = [this, field = renameField_] {
+            // By now the edit may be over, or another one may be running in a field of its own.
+            if (!field || field != renameField_) return;
+            // A folder closed and opened again in the meantime has brought the row back.
+            if (isRowShown(*this, renameIndex_)) {
+                placeRenameField();
+                return;
+            }
+            endRenaming(false, session_.originalText());
+        };
+        // The field is not hidden meanwhile: hiding it would move the focus, which commits.
+        QMetaObject::invokeMethod(this, cancel, Qt::QueuedConnection);
+        return;
+    }
     QRect r = visualRect(renameIndex_);
     // The name's text starts after the 16-point icon and its gap.
     r.setLeft(r.left() + 22);
@@ -218,7 +254,9 @@
     if (renameField_) placeRenameField();
 }
 
-// Rows opened or closed above the edited one (Expand All) move it without a scroll.
+// Rows opened or closed above the edited one (Expand All) move it without a scroll. The edited row
+// can also leave the view here (removed, hidden, or its folder closed); `placeRenameField` then has
+// the edit cancelled.
 void ContextMenuOutlineView::updateGeometries() {
     QTreeView::updateGeometries();
     if (renameField_) placeRenameField();
@@ -239,10 +277,12 @@
     }
     // The focus returns to the tree before the session's callbacks run.
     setFocus(Qt::OtherFocusReason);
-    // A persistent index stays valid across model changes; the callback checks it before
-    // repainting.
+    // A persistent index follows its row across model changes and turns invalid when the row is
+    // removed. There is nothing left to rename then, so the text is dropped even if Return or a
+    // focus loss comes before the cancel queued by `placeRenameField`. The callback checks the
+    // index again before repainting, since committing may change the model.
     const QPersistentModelIndex index = renameIndex_;
-    session_.end(commit, newText, [this, index](const QString&) {
+    session_.end(commit && index.isValid(), newText, [this, index](const QString&) {
         // The model reads the node again: its name as the disk has it (a rename under way redraws
         // the row once done).
         if (index.isValid()) viewport()->update(visualRect(index));
